In the serial pty tests with a COM number of their own, a fatal check that fails after the port map is filled leaves the test early, and the process-wide map keeps naming a pty that is about to vanish. The rate-change test is worse: a fatal check inside its read loop aborts the whole test program, and a read that falls short of the expected bytes makes it hang. A failing check should fail its own test only, with the map back at its defaults and the peer thread finished, so later tests still give meaningful results. Keep all existing checks.

The tests that use their own COM numbers all follow one scheme. They call `SetPortMap` with an override for that number, do their work, and call `SetPortMap(TPortMap())` as the last statement. That last statement runs only when the body reaches its end. A gtest `ASSERT_*` that fails is a plain `return` from the test body, so it skips the reset.

The idle test shows this with concrete values. It maps COM26 to `pair.sA` and then asserts that `Open` gives 0. If `Open` gives a negative code, the body returns, the local `pair` is destroyed, and its pty goes with it. Under the present lines the process-wide map still names that path for COM26, and whatever runs next in the same process starts with it. The comment at the top of the file promises that no later test finds a path that has gone, and on this route the promise is broken.

The rate-change test has the same gap and two harder ones. Its peer is a plain `std::thread` called `tPeer`, and the read loop contains two fatal checks while that thread is running: one on `ReadData` and one on `SetNewBaudrate`. If `ReadData` turns negative after, say, 6000 of the 40000 bytes, `ASSERT_GE` returns from the body and `tPeer` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so a single failed check takes down the whole test program and the results of every test that has not run yet.

The second problem appears when no check fails but the data stops coming. The read loop gives up after 10000 ms, and `tPeer.join()` follows. The sender loops while `i < aIn.size()` and sleeps 1 ms whenever the write takes nothing. If only 8000 bytes were read and the object takes no more, the pty fills up, the writes keep failing and the loop has no other exit. The join then waits forever, and the comparison that would have reported the short transfer is never reached.

Both problems have the same cause: the cleanup is a statement at the end of the body instead of something tied to a scope. I therefore want the map reset and the thread's end to happen in destructors. These run on a normal end, on an early return, and also when the test stops waiting for data.

For the map I add a small class, `TMappedPorts`, whose constructor sets the overrides and whose destructor restores `TPortMap()`. The order of declaration matters. It has to stand after the pty pair and before the communication object, because locals are destroyed in reverse order. The object then closes its port first, the map lets go of the path next, and the pty goes last. That is the order the tests already follow on their successful route.

The obvious alternative is a fixture whose `TearDown` resets the map. It would work for the map, but the tests belong to several suites, and each would need its own fixture class or alias. One of them also needs a `TPty` of its own and not a socat pair. A fixture would do nothing for the thread either, because a local thread is destroyed when the body returns, before `TearDown` runs. A scope object is smaller and leaves the suite names as they are.

For the thread I use `std::jthread`. Its destructor requests a stop and joins, which covers the early return. The program's headers already rely on C++20 with defaulted comparison operators, so the language level allows it, though the standard library in use still has to provide it; on Linux with a current GCC it probably does. Joining alone would not be enough, because the sender would still loop on a full pty. The loop therefore has to look at a stop token on every round.

I move that loop into a function, `SendUntilStopped`, which keeps the pieces of 512 bytes and the 1 ms pause. It also publishes its progress in an atomic counter. The old `bDone` flag is set by the thread but is not read anywhere in the test, so it tells nobody anything. The counter replaces it and is compared with `aIn.size()` after the join, which adds a check that the peer really sent everything.

On the normal route nothing changes in substance. Once the loop has received 40000 bytes, the sender has necessarily written all of them, so `request_stop` comes too late to cut anything short and the counter reads 40000. In the example with 8000 bytes received, the sender sees the request after its current write or its 1 ms pause, the join returns, and `aGot == aIn` fails as an ordinary check. With the failure after 6000 bytes, the body returns, the thread stops, the object closes and the map goes back to its defaults.

The variables the thread refers to need care. The sender uses `aIn`, the counter and the master descriptor, so all three must outlive it. They are declared before the `std::jthread`, which means the thread is joined before any of them is destroyed.

With the guard in place, the inner blocks in the rate-change and idle tests lose their purpose. They exist so that the object is gone before the trailing map reset, and the declaration order now takes care of that. I drop those blocks and move their contents out one level, with every check kept. The options-file test differs a little, because `LoadPortMap` fills the map there. It gets a guard without ports of its own, declared just before the load, and the later override for COM24 is covered by the same guard.

The new behaviour deserves tests of its own. One maps COM29 to a path that does not exist inside a lambda and returns from it, which is exactly what a fatal check does to a test body. Inside, COM29 must give that path. Afterwards it must give the default again, `/dev/ttyS28` according to the port map's numbering, and the invented path must belong to no COM number.

The other test starts a sender with 1 MiB against a raw pty that nobody reads. It waits until some bytes went out, gives the pty time to fill, and then ends the scope. The scope has to close within a second, and fewer bytes than 1 MiB must have been sent. The slave has to be raw here, because in line mode the terminal may discard excess input, and then the sender might never stall. Under the present loop this situation would never end, so the test pins down the hang directly.

@@ -2,14 +2,18 @@
  * Drives the communication object over pseudo-terminals and compares what it reports with what the
  * far end sees. A test puts a pty path under a COM number in the process-wide port map, and only
  * then opens the object by that number. Bytes written through the object are read on a raw
- * descriptor at the other end, and the reverse. The map is emptied again at the end so that no
- * later test finds a path that has gone. Peers that send or receive a lot run in their own thread
+ * descriptor at the other end, and the reverse. The map is back at its defaults when a test ends,
+ * also when a fatal check ends it early, so that no later test finds a path that has gone. Peers
+ * that send or receive a lot run in their own thread
  * beside the object's calls, and the remaining tests cover rate changes, a vanished peer, idle
  * cost and port listing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "support/Peers.h"
 #include "support/Pty.h"
@@ -41,6 +45,38 @@
         a.insert(a.end(), aBuf.begin(), aBuf.begin() + uGot);
     }
     return a;
+}
+
+// Puts ports into the process-wide map and restores the defaults when its scope ends. A fatal check
+// is a plain return from the test body, so a reset written as the last statement would be skipped
+// by it; the destructor is not. Declare it after the pty and before the communication object: the
+// object then closes first, the map lets go of the path next, and the pty goes last.
+class TMappedPorts {
+public:
+    // For a test that fills the map by other means: only the defaults at the end.
+    TMappedPorts() = default;
+    explicit TMappedPorts(const TPortOverrides& tPorts) { SetPortMap(TPortMap(tPorts)); }
+    ~TMappedPorts() { SetPortMap(TPortMap()); }
+    TMappedPorts(const TMappedPorts&) = delete;
+    TMappedPorts& operator=(const TMappedPorts&) = delete;
+};
+
+// Writes aBytes to a non-blocking descriptor until all are out or a stop is requested; uSent follows
+// the progress. Run it in a std::jthread: that requests the stop and joins when its scope ends, so
+// neither an early return nor a full pty that nobody reads keeps the test from ending.
+void SendUntilStopped(const std::stop_token& Stop, int iFd, const std::vector<uint8_t>& aBytes,
+                      std::atomic<size_t>& uSent)
+{
+    size_t i = 0;
+    while (i < aBytes.size() && !Stop.stop_requested()) {
+        const ssize_t r = ::write(iFd, aBytes.data() + i, std::min<size_t>(512, aBytes.size() - i));
+        if (r > 0) {
+            i += static_cast<size_t>(r);
+            uSent = i;
+        } else {
+            SleepMs(1);
+        }
+    }
 }
 
 // Each test gets its own COM number so that tests may run side by side in one process as well.
@@ -191,71 +227,85 @@
     ASSERT_TRUE(Pty.Ok());
     Pty.CloseSlave();
     const int iMaster = Pty.Master();
-    SetPortMap(TPortMap({{22, Pty.Path()}}));
-    {
-        TMyComObject o("COM22,9600,0,0,8,0,", "COM-Object", 1000);
-        ASSERT_EQ(o.Open(), 0) << o.GetErrorString();
-        termios t;
-        ASSERT_EQ(tcgetattr(iMaster, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-        const int iFlags = fcntl(iMaster, F_GETFL);
-        // Non-blocking, so a full pty makes the peer's write return at once and retry after 1 ms,
-        // and the later read for "ok" can be polled.
-        fcntl(iMaster, F_SETFL, iFlags | O_NONBLOCK);
-
-        const auto aIn = peers::Pattern(40000, 3);
-        std::atomic<bool> bDone{false};
-        std::thread tPeer([&] {
-            // The peer keeps talking while the rate changes.
-            size_t i = 0;
-            while (i < aIn.size()) {
-                const ssize_t r = ::write(iMaster, aIn.data() + i, std::min<size_t>(512, aIn.size() - i));
-                if (r > 0)
-                    i += static_cast<size_t>(r);
-                else
-                    SleepMs(1);
-            }
-            bDone = true;
-        });
-        std::vector<uint8_t> aGot;
-        std::vector<uint8_t> aBuf(4096);
-        bool bChanged = false;
-        const uint32_t uStart = TickCount();
-        while (aGot.size() < aIn.size() && TickCount() - uStart < 10000) {
-            uint32_t n = 0;
-            int32_t iTimeout = 0;
-            ASSERT_GE(o.ReadData(aBuf.data(), static_cast<uint32_t>(aBuf.size()), n, iTimeout), 0);
-            aGot.insert(aGot.end(), aBuf.begin(), aBuf.begin() + n);
-            // Reads bring at most 4096 bytes, so the change falls between 10001 and 14096 bytes
-            // received and at least 25904 are still to be read afterwards. The flag keeps it to
-            // one change.
-            if (!bChanged && aGot.size() > 10000) {
-                ASSERT_EQ(o.SetNewBaudrate(115200), 0) << o.GetErrorString();
-                bChanged = true;
-            }
+    TMappedPorts Ports({{22, Pty.Path()}});
+    TMyComObject o("COM22,9600,0,0,8,0,", "COM-Object", 1000);
+    ASSERT_EQ(o.Open(), 0) << o.GetErrorString();
+    termios t;
+    ASSERT_EQ(tcgetattr(iMaster, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    const int iFlags = fcntl(iMaster, F_GETFL);
+    // Non-blocking, so a full pty makes the peer's write return at once and retry after 1 ms,
+    // and the later read for "ok" can be polled.
+    fcntl(iMaster, F_SETFL, iFlags | O_NONBLOCK);
+
+    const auto aIn = peers::Pattern(40000, 3);
+    std::atomic<size_t> uSent{0};
+    // The peer keeps talking while the rate changes. Declared after what it uses, so it is joined
+    // before any of that goes, also when a fatal check in the loop below returns.
+    std::jthread tPeer([&](std::stop_token Stop) { SendUntilStopped(Stop, iMaster, aIn, uSent); });
+    std::vector<uint8_t> aGot;
+    std::vector<uint8_t> aBuf(4096);
+    bool bChanged = false;
+    const uint32_t uStart = TickCount();
+    while (aGot.size() < aIn.size() && TickCount() - uStart < 10000) {
+        uint32_t n = 0;
+        int32_t iTimeout = 0;
+        ASSERT_GE(o.ReadData(aBuf.data(), static_cast<uint32_t>(aBuf.size()), n, iTimeout), 0);
+        aGot.insert(aGot.end(), aBuf.begin(), aBuf.begin() + n);
+        // Reads bring at most 4096 bytes, so the change falls between 10001 and 14096 bytes
+        // received and at least 25904 are still to be read afterwards. The flag keeps it to
+        // one change.
+        if (!bChanged && aGot.size() > 10000) {
+            ASSERT_EQ(o.SetNewBaudrate(115200), 0) << o.GetErrorString();
+            bChanged = true;
         }
-        tPeer.join();
-        EXPECT_TRUE(bChanged);
-        EXPECT_TRUE(aGot == aIn);
-        // The short text given at construction comes back with the new rate and with the fields it
-        // left out filled in.
-        EXPECT_EQ(o.GetComPort(), "COM22,115200,0,0,8,0,1,4294967295,0,100,0,100,");
-        EXPECT_EQ(o.GetComPortBaudrate(), 115200);
-        ASSERT_EQ(tcgetattr(iMaster, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-        // Writing still works at the new rate.
-        ASSERT_TRUE(o.WriteData(reinterpret_cast<const uint8_t*>("ok"), 2));
-        char aOk[2] = {};
-        EXPECT_TRUE(peers::WaitFor([&] { return ::read(iMaster, aOk, 2) == 2; }, 2000));
-        EXPECT_EQ(std::string(aOk, 2), "ok");
-        // A rate out of range leaves the port as it was.
-        EXPECT_EQ(o.SetNewBaudrate(300000), ERROR_COM_OBJECT_OPEN_SERIAL_FAILED);
-        // The settings are fetched afresh, so this compares the line itself and not the values
-        // read before the refused change.
-        ASSERT_EQ(tcgetattr(iMaster, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    }
-    SetPortMap(TPortMap());
+    }
+    // After a complete transfer the peer is through by itself; after a time-out it would retry
+    // forever on a full pty.
+    tPeer.request_stop();
+    tPeer.join();
+    EXPECT_EQ(uSent.load(), aIn.size());
+    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(aGot == aIn);
+    // The short text given at construction comes back with the new rate and with the fields it
+    // left out filled in.
+    EXPECT_EQ(o.GetComPort(), "COM22,115200,0,0,8,0,1,4294967295,0,100,0,100,");
+    EXPECT_EQ(o.GetComPortBaudrate(), 115200);
+    ASSERT_EQ(tcgetattr(iMaster, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    // Writing still works at the new rate.
+    ASSERT_TRUE(o.WriteData(reinterpret_cast<const uint8_t*>("ok"), 2));
+    char aOk[2] = {};
+    EXPECT_TRUE(peers::WaitFor([&] { return ::read(iMaster, aOk, 2) == 2; }, 2000));
+    EXPECT_EQ(std::string(aOk, 2), "ok");
+    // A rate out of range leaves the port as it was.
+    EXPECT_EQ(o.SetNewBaudrate(300000), ERROR_COM_OBJECT_OPEN_SERIAL_FAILED);
+    // The settings are fetched afresh, so this compares the line itself and not the values
+    // read before the refused change.
+    ASSERT_EQ(tcgetattr(iMaster, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+}
+
+TEST(SerialPtyBaudrate, SenderWithoutAReaderEndsWithItsScope)
+{
+    // Raw, because in line mode the terminal may discard excess input and the sender never stall.
+    velmo::test::TPty Pty;
+    ASSERT_TRUE(Pty.Ok());
+    const int iMaster = Pty.Master();
+    fcntl(iMaster, F_SETFL, fcntl(iMaster, F_GETFL) | O_NONBLOCK);
+    // Far more than a pty takes while nobody reads the other end.
+    const auto aOut = peers::Pattern(1024 * 1024, 5);
+    std::atomic<size_t> uSent{0};
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        std::jthread tPeer([&](std::stop_token Stop) { SendUntilStopped(Stop, iMaster, aOut, uSent); });
+        EXPECT_TRUE(peers::WaitFor([&] { return uSent > 0; }, 2000));
+        // Time to fill the pty, so that the sender is retrying when the scope ends.
+        SleepMs(100);
+        t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_LT(uSent.load(), aOut.size());
 }
 
 TEST(SerialPtyPortMap, ComNumberFromTheProgramOptionsFile)
@@ -269,6 +319,8 @@
         std::ofstream f(pair.Dir / "VelmoDeviceUtility.ini");
         f << "[GENERAL]\r\nTest Button=0\r\n[Serial Ports]\r\nCOM23=" << pair.sA << "\r\n";
     }
+    // The map is filled from the file here, so the guard only sees to the defaults at the end.
+    TMappedPorts Ports;
     LoadPortMap(pair.Dir);
     EXPECT_EQ(GetPortMap().PathOf(23), pair.sA);
     // COM1 is not in the file and still resolves to its default device.
@@ -289,14 +341,28 @@
     SetPortMap(TPortMap({{24, (pair.Dir / "nothing").string()}}));
     EXPECT_EQ(o2.Open(), ERROR_COM_OBJECT_INIT_SERIAL_FAILED);
     EXPECT_FALSE(o2.IsComOpen());
-    SetPortMap(TPortMap());
+}
+
+TEST(SerialPtyPortMap, DefaultsAreBackAfterAnEarlyReturn)
+{
+    const std::string sGone = "/dev/no-such-pty";
+    const std::string sDefault = TPortMap().PathOf(29);
+    ASSERT_NE(sDefault, sGone);
+    // Returning from the lambda does to the guard what a fatal check does in a test body.
+    const auto fBody = [&]() -> std::string {
+        TMappedPorts Ports({{29, sGone}});
+        return GetPortMap().PathOf(29);
+    };
+    EXPECT_EQ(fBody(), sGone);
+    EXPECT_EQ(GetPortMap().PathOf(29), sDefault);
+    EXPECT_EQ(GetPortMap().ComNoOf(sGone), -1);
 }
 
 TEST(SerialPtyUnplug, PeerVanishesMidTransfer)
 {
     peers::SocatPair pair;
     ASSERT_TRUE(pair.bReady);
-    SetPortMap(TPortMap({{25, pair.sA}}));
+    TMappedPorts Ports({{25, pair.sA}});
     // Held by pointer so that its destruction can be started and timed at the end of the test.
     auto o = std::make_unique<TMyComObject>("COM25,115200,0,0,8,0,", "COM-Object", 1000);
     ASSERT_EQ(o->Open(), 0) << o->GetErrorString();
@@ -340,23 +406,19 @@
     // Destroying the object has to finish within a second although the line is dead.
     o.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    SetPortMap(TPortMap());
 }
 
 TEST(SerialPtyIdle, OpenPortWithoutTrafficUsesNoCpu)
 {
     peers::SocatPair pair;
     ASSERT_TRUE(pair.bReady);
-    SetPortMap(TPortMap({{26, pair.sA}}));
-    {
-        TMyComObject o("COM26,9600,0,0,8,0,", "COM-Object", 1000);
-        ASSERT_EQ(o.Open(), 0);
-        // Taken after Open, so the cost of starting up is left out of the measurement.
-        const double dCpu0 = o.GetSerialWorkerCpuSeconds();
-        SleepMs(500);
-        EXPECT_LT(o.GetSerialWorkerCpuSeconds() - dCpu0, 0.01);
-    }
-    SetPortMap(TPortMap());
+    TMappedPorts Ports({{26, pair.sA}});
+    TMyComObject o("COM26,9600,0,0,8,0,", "COM-Object", 1000);
+    ASSERT_EQ(o.Open(), 0);
+    // Taken after Open, so the cost of starting up is left out of the measurement.
+    const double dCpu0 = o.GetSerialWorkerCpuSeconds();
+    SleepMs(500);
+    EXPECT_LT(o.GetSerialWorkerCpuSeconds() - dCpu0, 0.01);
 }
 
 TEST(SerialPtyEnumeration, MappedPtysAreListedWithTheirNumbers)
@@ -365,7 +427,7 @@
     ASSERT_TRUE(pair.bReady);
     // COM28 points to a path where nothing exists, so it must be missing from the list although
     // the map has it.
-    SetPortMap(TPortMap({{27, pair.sA}, {28, (pair.Dir / "gone").string()}}));
+    TMappedPorts Ports({{27, pair.sA}, {28, (pair.Dir / "gone").string()}});
     const auto a = EnumeratePorts();
     const auto it = std::find_if(a.begin(), a.end(), [](const TPortInfo& t) { return t.iComNo == 27; });
     ASSERT_NE(it, a.end());
@@ -385,5 +447,4 @@
         f >> iType;
         EXPECT_NE(iType, 0) << t.sPath;
     }
-    SetPortMap(TPortMap());
-}
+}
